The UTF-8 check on user names is harder to read than its rule. The default range for the bytes after the lead is spelled out in several places, and the comparison has to work out which byte it is looking at. Make the default range appear once and the check read sequence by sequence, while accepting and refusing exactly the same names, because this check decides whether a user's store can be opened.

IsUtf8 walks the text with an index i, picks a length and a second-byte range from the lead byte, and then checks the following bytes. The rule is simple: a following byte lies between 0x80 and 0xBF, except that some leads narrow the range of the second byte. The code hides this. The values 0x80 and 0xBF initialise low and high, come back as the fallback arms of the conditional expressions for three- and four-byte leads, and appear again in the loop, where the condition asks twice whether k is 1. A reader has to compare all these copies to see that they mean the same range.

I give the default range two named constants inside the function and start low and high from them. The branches then state only the exceptions, such as raising low to 0xA0 after 0xE0, which matches the comment that speaks of narrowing. In the loop each byte is compared with low and high directly, and both go back to the defaults once a byte has passed. I could check the second byte separately before a loop over the rest, but one-byte sequences have no second byte, so that would need its own length test. Resetting the range avoids that.

The index goes as well. IsUtf8 receives its string_view by value, so it can drop each accepted sequence from the front with remove_prefix without touching the caller's view. The cut-off test then compares text.size() with length, with no subtraction. That test has to stay ahead of the loop, because substr would silently return fewer bytes for a short sequence, and remove_prefix needs at least length bytes. For an ASCII lead, substr(1, 0) is valid even when one byte remains, and it gives an empty range.

The bytes F0 90 80 80 show why the reset matters. Today low is 0x90 for the second byte, and the loop uses 0x80 for the third and fourth, so the sequence is accepted. In the new loop 0x90 passes, low returns to 0x80, and the two 0x80 bytes pass too. Without the reset the third byte would be wrongly refused. For E0 80 80, low is 0xA0 in both forms and the second byte fails at once. For 41 E2 82, the present test finds 3 - 1 = 2 bytes where 3 are needed; the new one finds a remaining view of 2 bytes and refuses it in the same way.

StoreFileName is declared to refuse names that are not valid UTF-8, and the store API passes user names to it, so no verdict may shift. Tests should pin down both sides of each narrowed bound: E0 A0 80 and ED 9F BF accepted, E0 9F 80 and ED A0 80 refused, F0 90 80 80 and F4 8F BF BF accepted, F0 8F 80 80 and F4 90 80 80 refused. A cut-off sequence after valid text and the empty name, which is accepted, belong there too.

@@ -36,12 +36,14 @@
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    // The range of every byte after the lead, unless the lead narrows it for the second byte.
+    constexpr unsigned char kContinuationLow = 0x80;
+    constexpr unsigned char kContinuationHigh = 0xBF;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
+        unsigned char low = kContinuationLow;
+        unsigned char high = kContinuationHigh;
         // For three- and four-byte leads only the second byte's range is narrowed: at least A0
         // after E0 (no overlong forms), at most 9F after ED (no surrogates), at least 90 after F0,
         // and at most 8F after F4 (nothing past U+10FFFF). The leads C0, C1 and F5 or higher are
@@ -52,24 +54,31 @@
             length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
         // A sequence cut off at the end of the text is refused.
-        if (text.size() - i < length)
+        if (text.size() < length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if (next < low || next > high)
                 return false;
+            // A narrowed range holds for the second byte alone.
+            low = kContinuationLow;
+            high = kContinuationHigh;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
